The export pickers repeat themselves. The width and quality dialogs have near-identical caption setters, and their constructors each set up a returned edit, an out-parameter button and a start value separately. The run-and-return-minus-one logic is written once for the number dialogs and again for the naming dialog. The naming dialog also keeps its button count apart from its caption rows, so the two can drift and read past the array. State each of these rules in one place. The choices, captions, start values, ranges and the -1 for a cancelled dialog must stay as they are.

These dialogs are small, but the same few decisions are written down more than once. Both number dialogs have a caption setter that differs only in the dialog type and the message row. Both constructors assign the result of numberPicker to edit, pass buttonOk along to be filled, and then call setValue. Both pickNumber and ExportNamingDialog::select translate a dialog, run it and turn anything but QDialog::Accepted into -1. I want each of those rules to have one home.

The naming dialog has the weakness that matters most. Its constructor loops up to a literal 3, while setExportNamingCaptions holds a local array rows with three entries and loops over dialog.buttons.size(). Only a comment ties the two together, saying there must be an entry for every button the constructor adds. If someone raises the 3 to 4 and forgets the array, the caption loop reads rows[3], which is past its end, and the compiler has no reason to object.

The cure is to let the array decide the number of buttons. I move it to namespace scope as namingRows and have the constructor loop up to std::ssize(namingRows). The caption setter still loops over the buttons that exist, but they now come from the same array, so every index it uses has an entry. MessageTable.h already relies on std::integral, so the program is built as C++20 and std::ssize is available. I include the iterator header for it explicitly.

I considered looping over the array in the caption setter and leaving the 3 in the constructor. That only turns the mistake around: a fourth entry would then index a button that does not exist. A named count would be better than a bare 3, but it would still be a second thing to keep in step. Taking the size from the rows leaves nothing to synchronise.

For the number dialogs, numberPicker currently delivers its two controls by two different routes: the spin box is the return value and the button comes back through a QPushButton*& parameter. The start value then needs one more statement in each constructor. Since both classes have public edit and buttonOk members, a template that takes the dialog itself can fill both directly and take the start value as an argument. Each constructor body becomes a single call that states range, suffix and start value together.

A common base class for the two number dialogs would be the other obvious route. It would mean moving edit and buttonOk in the header, and this work has no need to touch the declarations. pickNumber is already a template over the dialog type and uses dialog.edit, so a second template of that shape fits what is here. I call it fillNumberPicker, because it no longer returns anything.

The order inside that function deserves some care. Today the start value is set after numberPicker has returned, so after setFixedSize has used the size hint. I keep setValue as the last statement, so the size is still computed before the start value arrives. The range is also set before the value, which it must be: a fresh QSpinBox only goes up to 99, and 1024 would be clamped if it came first.

For running a dialog, I add runPicker, which takes a QDialog& and a callable that reads the choice. It translates the dialog, calls exec(), and returns either the choice or -1. Passing the value instead of a callable would be wrong, because it would be read before the user has done anything. With the callable, edit->value() and clicked are read only once exec() has returned Accepted. Taking QDialog& is enough for translateWindow, since the registered setters find the concrete class with dynamic_cast.

One order does change: pickNumber now puts the value in the edit before translateWindow runs, not after it. For these two dialogs the caption setter only calls setWindowTitle, so neither step affects the other, and both are still finished before exec(). The window that appears is the same.

Two inputs show that the results hold. With getWidth(5000), the spin box clamps to 4096 under the present lines, and OK returns 4096; the new lines make the same setValue call on the same range and return the same number. With getQuality(80) and the dialog closed, the present code takes the early return of -1, and runPicker takes the -1 branch of its conditional. A quality of 0 chosen with OK still comes back as 0, so it stays distinct from a cancelled dialog.

The two title-only caption setters become setTitleCaption, a function template over the dialog type and the message row. Its instances have the type void (*)(ImageWidthDialog&) and void (*)(ImageQualityDialog&), which is exactly what CaptionSetterRegistration expects, so the registrations keep their form. The row is a template argument because the registration takes a plain function pointer, which a capturing lambda could not supply. The text is still looked up when the setter runs, so a language change reaches the next dialog shown. The naming dialog keeps its own setter, since it has button texts as well.

The existing report tests already call getWidth, getQuality and select, and cover an accepted quality of 35 and a cancelled one, so they guard the paths I am merging. What I would want pinned down beyond that is the clamping of a width above 4096, a quality of 0 accepted as 0, and the three naming captions in the order registration number, numbers, initials. That order is also the order of the indices select() returns, so the comment stating it moves along with the array.

@@ -13,68 +13,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// A number edit and the OK button beside it.
-QSpinBox* numberPicker(QDialog& dialog, int minimum, int maximum, const QString& suffix,
-                       QPushButton*& buttonOk)
+// Gives a number dialog its edit, which starts at value, and the OK button beside it.
+template <class Dialog>
+void fillNumberPicker(Dialog& dialog, int minimum, int maximum, const QString& suffix, int value)
 {
-    auto* edit = new QSpinBox(&dialog);
-    edit->setRange(minimum, maximum);
-    edit->setSuffix(suffix);
-    edit->setGroupSeparatorShown(true);
-    buttonOk = new QPushButton(QStringLiteral("Ok"), &dialog);
-    buttonOk->setDefault(true);
-    QObject::connect(buttonOk, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.edit = new QSpinBox(&dialog);
+    dialog.edit->setRange(minimum, maximum);
+    dialog.edit->setSuffix(suffix);
+    dialog.edit->setGroupSeparatorShown(true);
+    dialog.buttonOk = new QPushButton(QStringLiteral("Ok"), &dialog);
+    dialog.buttonOk->setDefault(true);
+    QObject::connect(dialog.buttonOk, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* layout = new QHBoxLayout(&dialog);
-    layout->addWidget(edit, 1);
-    layout->addWidget(buttonOk);
+    layout->addWidget(dialog.edit, 1);
+    layout->addWidget(dialog.buttonOk);
     // The size hint decides the height and, from 420 pixels up, the width; the 0 leaves the height
     // as hinted.
     dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(420, 0)));
-    return edit;
+    dialog.edit->setValue(value);
+}
+
+// Translates and runs a dialog; choice is called after exec() to read what was picked.
+template <class Choice> int runPicker(QDialog& dialog, Choice choice)
+{
+    translateWindow(dialog);
+    // No picker offers -1, so callers can tell a cancelled dialog from a chosen quality of 0.
+    return dialog.exec() == QDialog::Accepted ? choice() : -1;
 }
 
 // Shows a number picker with value in its edit.
 template <class Dialog> int pickNumber(int value, QWidget* parent)
 {
     Dialog dialog(parent);
-    translateWindow(dialog);
     // QSpinBox clamps to its range, so a stored width of 5000 shows as 4096 and is returned as
     // such on OK.
     dialog.edit->setValue(value);
-    // -1 lies outside both ranges, so callers can tell a cancelled dialog from a chosen quality of
-    // 0.
-    if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    return dialog.edit->value();
+    return runPicker(dialog, [&dialog] { return dialog.edit->value(); });
 }
 
-void setImageWidthCaptions(ImageWidthDialog& dialog)
+// The caption setter of a dialog that has no caption but its title.
+template <class Dialog, int TitleRow> void setTitleCaption(Dialog& dialog)
 {
-    dialog.setWindowTitle(messageText(msg::SelectImageWidth));
+    dialog.setWindowTitle(messageText(TitleRow));
 }
 
-void setImageQualityCaptions(ImageQualityDialog& dialog)
-{
-    dialog.setWindowTitle(messageText(msg::SelectJpegQuality));
-}
+// The message rows of the naming buttons, in the order of the indices select() returns. The
+// constructor adds one button for each entry.
+constexpr int namingRows[] = {msg::ByRegistrationNumber, msg::ByNumbers, msg::ByInitials};
 
 void setExportNamingCaptions(ExportNamingDialog& dialog)
 {
     dialog.setWindowTitle(messageText(msg::ChooseExportNaming));
-    // The order is that of the indices select() returns, and there must be an entry for every
-    // button the constructor adds.
-    const int rows[] = {msg::ByRegistrationNumber, msg::ByNumbers, msg::ByInitials};
     for (int i = 0; i < dialog.buttons.size(); ++i)
-        dialog.buttons[i]->setText(formatText(u"   %s", {messageText(rows[i])}));
+        dialog.buttons[i]->setText(formatText(u"   %s", {messageText(namingRows[i])}));
 }
 
 const CaptionSetterRegistration<ImageWidthDialog>
-    imageWidthCaptions(TranslatedWindow::SelectResultImage, &setImageWidthCaptions);
+    imageWidthCaptions(TranslatedWindow::SelectResultImage,
+                       &setTitleCaption<ImageWidthDialog, msg::SelectImageWidth>);
 const CaptionSetterRegistration<ImageQualityDialog>
-    imageQualityCaptions(TranslatedWindow::SelectResultImageQuality, &setImageQualityCaptions);
+    imageQualityCaptions(TranslatedWindow::SelectResultImageQuality,
+                         &setTitleCaption<ImageQualityDialog, msg::SelectJpegQuality>);
 const CaptionSetterRegistration<ExportNamingDialog>
     exportNamingCaptions(TranslatedWindow::SelectExportIdentification, &setExportNamingCaptions);
 
@@ -82,8 +85,7 @@
 
 ImageWidthDialog::ImageWidthDialog(QWidget* parent) : QDialog(parent)
 {
-    edit = numberPicker(*this, 512, 4096, QStringLiteral(" pixel"), buttonOk);
-    edit->setValue(1024);
+    fillNumberPicker(*this, 512, 4096, QStringLiteral(" pixel"), 1024);
 }
 
 int ImageWidthDialog::getWidth(int currentWidth, QWidget* parent)
@@ -93,8 +95,7 @@
 
 ImageQualityDialog::ImageQualityDialog(QWidget* parent) : QDialog(parent)
 {
-    edit = numberPicker(*this, 0, 100, QStringLiteral(" %"), buttonOk);
-    edit->setValue(80);
+    fillNumberPicker(*this, 0, 100, QStringLiteral(" %"), 80);
 }
 
 int ImageQualityDialog::getQuality(int currentQuality, QWidget* parent)
@@ -107,7 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     QFont buttonFont = font();
     buttonFont.setPixelSize(21);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(namingRows); ++i) {
         auto* button = new QPushButton(this);
         button->setFont(buttonFont);
         button->setFixedHeight(48);
@@ -127,6 +128,5 @@
 int ExportNamingDialog::select(QWidget* parent)
 {
     ExportNamingDialog dialog(parent);
-    translateWindow(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.clicked : -1;
+    return runPicker(dialog, [&dialog] { return dialog.clicked; });
 }
